When a file is checked with several threads, a stream that goes through more than one filter can pass although a single-threaded check reports its decoded data as too large. This happens once the file's total allowance has less left than one stream may use: an earlier filter writes more than what is left, while the last filter writes less. The limit applies to each filter's output, so such a stream has to fail with any thread count. The verdict on a file must not depend on how many threads checked it.

StreamChecker::Add gives each stream a bound from Limit(), which is the smaller of perStream and whatever perFile has left after decodedTotal_. With pool workers, that bound is only a guess, because the streams ahead of it in the same batch have not been counted yet. Finish therefore calls Limit() again for each stream in order and decides through redo whether the pool's result can be kept or the stream must go through DecodeInto under the real bound.

The redo test looks at two things: whether t.sink.Written() exceeds the real limit, and whether the pool's decode ended in kOutputTooLarge under a different limit. Both are right for a single filter, since the sink sees everything that filter writes. They are not enough for a chain. DecodeInto is documented to hold every step to the limit, but only the last step writes into the sink. An inner step may have written more than the real limit without leaving any trace in Written().

Take perStream and perFile both at 1000, and two streams in one batch. The first decodes to 400 bytes. The second is Flate over ASCIIHex: the Flate step gives 800 bytes of hex digits and the last step turns them into 400. Both get t.limit 1000 in Add, so the pool decodes the second successfully. In Finish its real limit is 600. Written() is 400, which is not above 600, and the result is not kOutputTooLarge, so redo is false and the stream passes. With no workers, Add finishes each stream at once, so the second one is decoded under 600 and its Flate step fails at that bound.

With the new rule the same stream is marked chained, its t.limit of 1000 differs from 600, and StandsUnder returns false. The sink is reset and DecodeInto runs with 600, which gives kOutputTooLarge as one thread does. If perFile is large enough that Limit() stays at perStream throughout, limit equals t.limit for every stream, and no chain is decoded a second time.

The exact alternative would be to know the largest output of any step and compare that with the limit. DecodeCopyInto reports only a result and what reached the sink, so this would need a change in the stream class. Decoding again is conservative: it repeats some chains that would have passed anyway, but it asks the same question one thread asks. Redoing every stream whose bound changed would also be correct, but it would waste work on single filters, for which Written() already answers the question.

That conservatism has a cost once less than perStream is left in the file. From then on, almost any chain copied in Add would meet a smaller bound in Finish, so its pool decode would be thrown away. Add therefore skips the copy for those chains and leaves detached false, which is the path a stream that cannot be copied already takes. They are then decoded once, on the owner's thread. I take the filter count from srcChain because the stream has just been loaded and that member is the chain as read. A Crypt entry may count as a step there, which at worst causes an unnecessary second decode.

The remaining cases keep their present answers. A result with Written() above the limit is still redone even when the two limits are equal, and a single filter that ended in kOutputTooLarge is still redone when its bound has changed. A chain stopped at an inner step may leave Written() below the limit. Its reported problem should then look just as it does with one thread, since it comes from the same DecodeInto call.

A test should drive RunCheck on a small file shaped like the example, once with threads at 1 and once with several, and expect the same output and exit status from both. It should use the limits above, so that the second stream fails in both runs. A variant with perFile raised to 2000 should pass in both, which pins down that a chain is not rejected merely for being a chain. It is also worth placing a chained stream after the allowance has dropped below perStream in an earlier batch, to cover the path without a copy.

@@ -198,6 +198,7 @@
   uint32_t object = 0;
   DPDFStream* stream = nullptr;
   bool detached = false;  // in holds the data; else DecodeInto when reported
+  bool chained = false;   // more than one filter: inner steps write too
   int64_t limit = 0;      // the bound it was decoded under
   DSizedMemoryBlock in;
   DiscardSink sink;
@@ -215,13 +216,18 @@
       : limits_(limits), pool_(threads), problems_(problems) {}
 
   // The stream's data is copied now, decoded with the batch; a stream
-  // that cannot be copied is decoded when the batch is reported.
+  // that cannot be copied, or whose copy would most likely have to be
+  // decoded again, is decoded when the batch is reported.
   void Add(uint32_t object, DPDFStream* stream) {
     auto t = std::make_unique<DecodeTask>();
     t->object = object;
     t->stream = stream;
     t->limit = Limit();
-    if (pool_.Workers() > 0 && t->in.Create(0, -2) >= 0) {
+    t->chained = stream->srcChain.count > 1;
+    // With less than one stream's bound left in the file, the bound known
+    // here is rarely the one a chain meets when its turn comes.
+    const bool wait = t->chained && t->limit < limits_.perStream;
+    if (pool_.Workers() > 0 && !wait && t->in.Create(0, -2) >= 0) {
       if (DResult r = stream->CopyEncodedData(&t->in, t->detached); r < 0) t->detached = false;
     }
     bytes_ += t->in.dataEnd;
@@ -245,11 +251,9 @@
     for (std::unique_ptr<DecodeTask>& p : batch_) {
       DecodeTask& t = *p;
       const int64_t limit = Limit();
-      // The whole file's bound is known only in order: a stream that used
-      // more than was left is decoded again under what was left.
-      const bool redo = !t.detached || t.sink.Written() > limit ||
-                        (t.result == codec_code::kOutputTooLarge && limit != t.limit);
-      if (redo) {
+      // The whole file's bound is known only in order: a stream whose
+      // result may differ under what was left is decoded again under that.
+      if (!StandsUnder(t, limit)) {
         t.sink.Reset();
         t.result = t.stream->DecodeInto(&t.sink, limit);
       }
@@ -270,6 +274,18 @@
   }
 
  private:
+  // Whether the pool's result for t is the one a decode under limit gives.
+  // Every step of a chain is held to the limit, but the sink counts only
+  // the last one: an inner step may have written more than limit although
+  // the last wrote less. So a chain's result stands only under the very
+  // bound it was decoded with.
+  static bool StandsUnder(const DecodeTask& t, int64_t limit) {
+    if (!t.detached) return false;  // not decoded yet
+    if (t.sink.Written() > limit) return false;
+    if (limit == t.limit) return true;
+    return !t.chained && t.result != codec_code::kOutputTooLarge;
+  }
+
   int64_t Limit() const {
     int64_t room = std::max<int64_t>(0, limits_.perFile - decodedTotal_);
     return std::min(limits_.perStream, room);
